The names that `list` prints cannot always be used as paths. A byte that is not printable ASCII, or a backslash inside a name, is listed as `\xNN`, but a path typed that way finds no such record, because its backslash is taken for a folder separator. A record whose name holds a backslash cannot be looked up at all. Looking up a record should also accept these escapes, with two upper-case hex digits as they are printed, anywhere in a path. A path that finds a record today must still find the same one.

The need comes from two functions that disagree about the backslash. `listed_name` writes a byte below 0x20, a byte above 0x7E or a backslash as `\xNN`, so that any name can be printed on one line. `find_record` cuts its path at each backslash or slash and compares the pieces with the stored names byte for byte. What the first function prints is therefore not something the second one understands. A person who copies a listed name into a path gets no record, although the record is there.

Take an archive with one image at the root whose name is the bytes of `caf` followed by 0xC3 and 0xA9. It is listed as `caf\xC3\xA9`. Given that text, `find_record` today finds the first separator after `caf`, looks for a root record named `caf`, finds none and returns nullptr. Typing the raw bytes works, but that depends on a terminal that can produce them, which is hard for control characters or for bytes that are not valid UTF-8.

A name that holds a backslash is worse off. For a record named `a\b`, no path works today, because the cut always falls inside the name. It is listed as `a\x5Cb`, and the lookup cuts that text as well. Such a record is out of reach from the show's point of view, but the archive tool is where somebody would want to get its content out, so a way to address it is useful.

The difficulty is that the escape begins with the path separator, so some texts have two readings. `a\x41` may mean the record `x41` in the folder `a`, or a root record named `aA`. I settle this by order: the path is first read exactly as today, and the escapes are read only when that finds nothing. Every path that finds a record now therefore finds the same record afterwards, and only a lookup that would have returned nullptr can have a different outcome.

The other approach I considered is to compare the path with `listed_name` of each record and to match prefixes folder by folder. It would need backtracking, since a listed name may match a prefix of the path and still be the wrong choice. It would also accept too much: `listed_name` leaves a slash as it is, so a record named `a/b` would suddenly answer to the path `a/b`, which today always means `b` in `a`. Decoding the escapes and leaving the separators alone avoids both problems.

I split the work into two steps that both readings share. `path_names` turns a path into a list of names, with or without decoding escapes. `find_names` walks from the root through that list, taking the first record of each name in its folder and returning nullptr when a name is missing or when something other than a folder would have to be entered. This is the rule that the present loop follows, so the first reading behaves as it does now, including an empty path, which becomes a single empty name.

The walk keeps the rule that the first record of a name wins. When two folders at the root are both named `a` and only the second holds `b`, the path `a\b` gives nullptr today, and it still does. The second reading of a path without escapes yields the same names and so the same nullptr. The cost of that repeat is at most one more pass over the records for each name on a miss, which does not justify a separate test for escapes.

`escaped_byte` is deliberately strict. It wants a backslash, a lower-case `x` and two digits from `0123456789ABCDEF`, because that is exactly what `%02X` produces. Lower-case digits are not accepted, so `\xc3` remains a separator followed by a name. Being strict keeps ordinary names that happen to begin with `x` out of the second reading as far as possible. An escape cut off at the end of the path is not an escape either, since at least four characters are required.

With the new lines, `caf\xC3\xA9` misses on the first reading, is then decoded to the single name of five bytes, and finds the image. Under a folder `pics` the path is `pics\\xC3\xA9` for a record named by the two bytes 0xC3 and 0xA9: the first backslash is followed by another backslash rather than by `x`, so it is a separator, and the escapes after it are name bytes. One doubtful case remains, a child named `x41` in a folder whose own name needs escapes. There the slash helps, since `caf\xC3\xA9/x41` has only one sensible reading.

The pattern `\\x%02X` stands in both `shown_pieces` and `listed_name`. Now that a reader depends on that form, I want one writer for it, so both call `escape_of` and the text they produce is unchanged. `shown_pieces` also escapes the apostrophe, as `\x27`. Because the reader decodes any byte value, a name taken from a problem line works in a path too, as long as it was not cut short and holds no slash.

`find_record` keeps its signature, so the tool's main program and the roster check need no change. The roster check looks up nicknames with it, and a nickname that literally contains something like `\x41` could now match a record that it did not match before. That is probably never a real nickname, but it should be checked against what the show's own lookup would do.

Tests should pin down the escaped non-ASCII name at the root and inside a folder, the name with a backslash reached as `a\x5Cb`, and the apostrophe reached as `\x27`. They should also show the order of the two readings, with an archive that holds both `x41` in the folder `a` and `aA` at the root, where `a\x41` must give the former. Lower-case digits, a truncated escape and the repeated folder name should each still give nullptr when nothing else matches.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace imagepak {
@@ -31,6 +32,22 @@
     std::vsnprintf(text, sizeof text, pattern, values);
     va_end(values);
     return text;
+}
+
+// How a byte that is not printed as itself is written: \xNN, two upper-case hex digits.
+constexpr std::size_t escape_size = 4;
+
+std::string escape_of(unsigned char byte) { return format("\\x%02X", byte); }
+
+// The byte that the escape at the start of `text` stands for, written just as escape_of
+// writes it; -1 when `text` does not start with one.
+int escaped_byte(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() < escape_size || text[0] != '\\' || text[1] != 'x') return -1;
+    const std::size_t high = digits.find(text[2]);
+    const std::size_t low = digits.find(text[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+    return static_cast<int>(high * 16 + low);
 }
 
 // A name as the show prints it: printable ASCII as is, other bytes (and ' and \) as
@@ -44,7 +61,7 @@
         }
         const auto byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x20 || byte > 0x7E || byte == '\'' || byte == '\\')
-            pieces.push_back(format("\\x%02X", byte));
+            pieces.push_back(escape_of(byte));
         else
             pieces.push_back(std::string(1, static_cast<char>(byte)));
     }
@@ -149,6 +166,45 @@
     }
 }
 
+// The names that `path` joins by backslashes or slashes, at least one. With
+// `read_escapes` a \xNN is a byte of the name it stands in, not a separator.
+std::vector<std::string> path_names(std::string_view path, bool read_escapes) {
+    std::vector<std::string> names(1);
+    while (!path.empty()) {
+        const int byte = read_escapes ? escaped_byte(path) : -1;
+        if (byte >= 0) {
+            names.back() += static_cast<char>(byte);
+            path.remove_prefix(escape_size);
+            continue;
+        }
+        if (path.front() == '\\' || path.front() == '/')
+            names.emplace_back();
+        else
+            names.back() += path.front();
+        path.remove_prefix(1);
+    }
+    return names;
+}
+
+// Follows `names` from the root, taking the first record of each name in its folder;
+// nullptr when one is missing or would have to lie in a record that is not a folder.
+const pak_record* find_names(const pak_contents& pak, const std::vector<std::string>& names) {
+    int scope = -1;
+    const pak_record* found = nullptr;
+    for (const std::string& name : names) {
+        if (found != nullptr) {
+            if (found->type != show::record_folder) return nullptr;
+            scope = static_cast<int>(found - pak.records.data());
+        }
+        const auto match = std::find_if(pak.records.begin(), pak.records.end(), [&](const pak_record& record) {
+            return record.parent == scope && record.name == name;
+        });
+        if (match == pak.records.end()) return nullptr;
+        found = &*match;
+    }
+    return found;
+}
+
 // Runs `load` (one of the show's loaders) with its problem lines collected, then reads
 // what it kept and releases it again.
 template <typename Load>
@@ -184,29 +240,17 @@
     std::string text;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        text += byte < 0x20 || byte > 0x7E || byte == '\\' ? format("\\x%02X", byte) : std::string(1, c);
+        text += byte < 0x20 || byte > 0x7E || byte == '\\' ? escape_of(byte) : std::string(1, c);
     }
     return text;
 }
 
 const pak_record* find_record(const pak_contents& pak, std::string_view path) {
-    int scope = -1;
-    const pak_record* found = nullptr;
-    while (true) {
-        const std::size_t end = path.find_first_of("\\/");
-        const std::string_view name = path.substr(0, end);
-        found = nullptr;
-        for (const pak_record& record : pak.records) {
-            if (record.parent == scope && record.name == name) {
-                found = &record;
-                break;
-            }
-        }
-        if (found == nullptr || end == std::string_view::npos) return found;
-        if (found->type != show::record_folder) return nullptr;
-        scope = static_cast<int>(found - pak.records.data());
-        path.remove_prefix(end + 1);
-    }
+    // As it stands first: in a\x41 the backslash may well separate a folder from "x41".
+    const pak_record* found = find_names(pak, path_names(path, false));
+    if (found != nullptr) return found;
+    // Then with the escapes that listed_name and the problem lines write.
+    return find_names(pak, path_names(path, true));
 }
 
 animation image_animation(const pak_contents& pak, const pak_record& image) {
